The read and poll loops in the USB transports each work out their own time-outs. A loop keeps a start time, compares the elapsed milliseconds with a limit in its own way, and in some cases repeats that limit or resets two variables together. The FTDI reply loop even tests the same 64 ms twice per pass. This makes it easy to change one half of a wait and forget the other. Please express these waits in one common way, so that each loop states its limit once. Time-outs, results and log texts must stay as they are.

Five loops in these transports are bounded by time: the FTDI loop that fetches the rest of a reply, `drain`, `readUntil`, the poll of the bridge's send queue in `SendCommand`, and `readBlock`. Each takes a raw start value from `PerfCounterNow()` and passes it to `elapsedMs`. The helper only answers how much time has passed, so every loop has to keep the limit itself and compare the two correctly.

The comparisons come in several shapes. The FTDI loop computes `64 - elapsedMs(start)` and stops at `left <= 0`, `drain` goes on while `elapsedMs(start) < 200`, and the remaining loops stop at `elapsedMs(...) >= limit` or the same with a literal. They all mean that the wait is over once the limit is reached in whole milliseconds, but a reader has to check that for each loop. In `readUntil` the wait is spread over `since` and `limit`, which must be assigned together when bytes arrive.

The FTDI loop has the clearest redundancy. After an empty read it tests `elapsedMs(start) >= 64` and breaks, although the top of the next pass makes the same decision: `got` has not changed, so the loop condition still holds, and `left` comes out as 0 or less. The clock is monotonic, so no case exists in which the bottom test stops the loop and the top test would not. The bottom test can go, and then `more` has no purpose except to be added to `got`.

I want one small type that holds a start time and a limit together. `TWaitLimit` starts counting when it is constructed, `Left()` gives the remaining whole milliseconds, `Over()` says whether none remain, and `Restart(ms)` begins a new wait with the limit it is given. It belongs in the anonymous namespace in place of `elapsedMs`, because it is a detail of how these loops are written and the transports' interface does not need it.

The rounding has to survive. `elapsedMs` divides ticks by `PerfTicksPerMs()` and rounds down, so a limit of 64 is reached only after 64 full milliseconds. `Left()` subtracts that same rounded-down quotient from the limit. With 63.9 ms gone, the present FTDI code gets an elapsed value of 63 and allows the next read 1 ms, and `Left()` also returns 1. With 64.2 ms gone, the present code gets a `left` of 0 and stops, and `Left()` returns 0 as well.

`Left()` stops at 0 and does not go negative. The FTDI loop already treats 0 and negative values alike, because it breaks on `left <= 0`, so it cannot tell the difference. Clamping before the conversion to `int` also means that a very long stall cannot produce a value outside the range of `int`. I keep `left` in a local variable in that loop, because testing `Left()` and then calling it again for the read could pass a time-out of 0 if a millisecond ends between the two calls.

An ordinary case in the FTDI loop stays the same too. If 20 ms have gone since the loop began, the read may wait 44 ms under the present lines and under the new ones. If that read returns early with nothing after 5 ms, the loop goes round again with 39 ms left, as it does today. The log line about further bytes is still written after each read, with the same arguments.

In `readUntil` the two variables become one object, first constructed with `firstMs` and restarted with `quietMs` whenever bytes arrive. Take a call with `firstMs` 264 and `quietMs` 200 whose first bytes come after 250 ms. At present `since` moves to that moment and `limit` becomes 200, so the loop gives up after 200 ms of silence counted from there. `Restart(quietMs)` sets the same two values in one step. The trimming of surplus bytes is unrelated to the wait and stays.

`readBlock` follows the same pattern with a single limit of 64 ms, counted from the last bytes that arrived. I name that value once as `quietMs`, because it is needed both at the start and at each restart. I considered merging this loop with the one in `readUntil`, since they look alike. They differ in what they ask for: `readBlock` requests exactly `want - got` bytes into the caller's buffer, while `readUntil` always requests `McsChunk` bytes and drops the surplus. One shared loop would change the size of the reads sent to the bridge, so I share only the timing.

The send-queue poll looks as if its outer `if` could go as well, because the inner `while` tests the same condition. However, the 200 ms begin only after a first `TxPending()` has reported a queue that is not empty. Without the outer test they would begin before that first request. The difference is small, but the time-outs should not move here at all, so the outer test stays and only the clock handling changes. In `drain`, likewise, the wait still starts after the first `RxPending()`.

Another option is to measure with the port's own clock, as the drivers do for their long waits. That would be a different change. The emulators used in tests count that clock themselves, and a loop that polls without pausing might then never see time move. `TWaitLimit` therefore keeps using `PerfCounterNow()`, and the waits remain on the clock they use now. No signature changes either, so the drivers that call these transports need no adjustment.

Tests should pin down behaviour that must hold before and after. For FTDI, a port that delivers the reply in pieces should still succeed, and a port whose further reads return empty at once should keep being asked until 64 ms are up and then fail. For the bridge, a block that arrives in pieces with gaps shorter than 64 ms should be read to its end, and one that falls silent should give the partial count. A send queue that never empties should still make the command fail after about 200 ms. These checks need tolerances, because the waits run in real time.

@@ -25,11 +25,34 @@
 
 namespace {
 
-// Whole milliseconds, rounded down, so a limit of 64 is reached only after 64 full milliseconds.
-std::int64_t elapsedMs(std::int64_t start)
-{
-    return (PerfCounterNow() - start) / PerfTicksPerMs();
-}
+// A wait with its limit in milliseconds; it starts when the object is made. The time gone is
+// rounded down, so a limit of 64 is reached only after 64 full milliseconds.
+class TWaitLimit
+{
+public:
+    explicit TWaitLimit(int ms)
+        : m_limit(ms)
+    {
+    }
+
+    // Begins a new wait of `ms` from now.
+    void Restart(int ms)
+    {
+        m_start = PerfCounterNow();
+        m_limit = ms;
+    }
+    // The whole milliseconds that remain, 0 once the limit is reached.
+    int Left() const
+    {
+        const std::int64_t gone = (PerfCounterNow() - m_start) / PerfTicksPerMs();
+        return static_cast<int>(std::max<std::int64_t>(m_limit - gone, 0));
+    }
+    bool Over() const { return Left() == 0; }
+
+private:
+    std::int64_t m_start = PerfCounterNow();
+    int m_limit;
+};
 
 const char* verdict(bool ok)
 {
@@ -190,19 +213,16 @@
     Log("%t FTDI.SendCommand %04X: returned CRC %08X, estimated %08X", cmd, echo, crc);
     bool ok = got >= 4 && EchoMatches(reply, crc);
     if (ok && answerSize > 0) {
-        const std::int64_t start = PerfCounterNow();
+        const TWaitLimit wait(64);
         while (got < length) {
             // The 64 ms cover all further reads together, not each one: if 20 ms have gone, the
             // next read may wait 44. An empty read that returns early does not end the loop before
             // that time is up.
-            const int left = static_cast<int>(64 - elapsedMs(start));
-            if (left <= 0)
+            const int left = wait.Left();
+            if (left == 0)
                 break;
-            const int more = std::max(m_port->Read(reply.data() + got, length - got, left), 0);
-            got += more;
+            got += std::max(m_port->Read(reply.data() + got, length - got, left), 0);
             Log("%t FTDI.SendCommand %04X: more received %d from %d bytes", cmd, got, length);
-            if (more == 0 && elapsedMs(start) >= 64)
-                break;
         }
         // The answer is taken only from a complete reply. The two CRC values computed after this
         // serve the log and do not change the result.
@@ -494,9 +514,9 @@
 void TMcsTransport::drain()
 {
     int pending = RxPending();
-    const std::int64_t start = PerfCounterNow();
+    const TWaitLimit wait(200);
     std::uint8_t scratch[McsChunk];
-    while (pending > 0 && elapsedMs(start) < 200) {
+    while (pending > 0 && !wait.Over()) {
         const int got = ReadRaw(scratch, std::min(pending, McsChunk));
         if (got <= 0)
             break;
@@ -513,17 +533,15 @@
 void TMcsTransport::readUntil(std::vector<std::uint8_t>& out, std::size_t want, int firstMs, int quietMs)
 {
     std::uint8_t chunk[McsChunk];
-    std::int64_t since = PerfCounterNow();
-    int limit = firstMs;
+    TWaitLimit wait(firstMs);
     while (out.size() < want) {
         const int got = ReadRaw(chunk, McsChunk);
         if (got > 0) {
             // Bytes beyond `want` are dropped: with 30 of 42 in hand and 20 arriving, 12 are kept.
             const std::size_t take = std::min(static_cast<std::size_t>(got), want - out.size());
             out.insert(out.end(), chunk, chunk + take);
-            since = PerfCounterNow();
-            limit = quietMs;
-        } else if (elapsedMs(since) >= limit) {
+            wait.Restart(quietMs);
+        } else if (wait.Over()) {
             break;
         }
     }
@@ -556,9 +574,9 @@
     // The frame counts as sent only when the bridge's send queue is empty, which is polled for up
     // to 200 ms.
     if (TxPending() != 0) {
-        const std::int64_t start = PerfCounterNow();
+        const TWaitLimit wait(200);
         while (TxPending() != 0)
-            if (elapsedMs(start) >= 200)
+            if (wait.Over())
                 return fail();
     }
     if (flags & UsbFlagSendOnly)
@@ -591,15 +609,16 @@
     if (word != 0)
         m_port->Pause(2);
     int got = 0;
-    std::int64_t since = PerfCounterNow();
+    constexpr int quietMs = 64;
+    TWaitLimit wait(quietMs);
     while (got < want) {
         const int n = ReadRaw(out + got, want - got);
         if (n > 0) {
             got += n;
             // The 64 ms count from the last bytes that arrived, so a slow but steady block is read
             // to its end. After a longer silence the partial count is returned.
-            since = PerfCounterNow();
-        } else if (elapsedMs(since) >= 64) {
+            wait.Restart(quietMs);
+        } else if (wait.Over()) {
             break;
         }
     }
